Tables with paths come out badly on a terminal that is too narrow for them. With two path columns, both are narrowed by the whole excess, so part of the screen stays empty while folders are dropped. Path columns should share the available width, and what one cannot use should go to another. A name that sticks out of its column should shift later columns only until there is padding to absorb it. Shortening a path should also never make it wider, nor lose its last name when the path ends in a slash. Tables that fit the screen should stay as they are.

The narrowing in `Table::Widths` computes `total` once and then subtracts `total - screen->columns` from every column whose alignment is `Align::Path`. That is right for a single path column. With two of them the excess is subtracted twice, and the table ends up narrower than the screen by that amount, although folders have been cut from the paths to get there.

Take a table of just two path columns, both holding "/srv/data/notes/letter.txt", on a screen of 50 columns, with titles no wider than a few characters. Each width is 26 and the gap is 2, so `total` is 54 and the excess is 4. Both columns become 22, and both paths turn into ".../notes/letter.txt", which has 20 columns. One of the two could have been shown whole.

The obvious repair is to divide the excess evenly among the path columns. I don't want that, because a column of short paths would lose as much as a column of long ones. It is better to think of the room that the other columns leave and to grow the path columns into it, always widening the narrowest one that still wants more. Short paths then reach their full width early, and the long ones divide the rest.

An equal share alone still wastes space, because a path can only be cut at a slash. In the example the room is 48, so each column gets 24, but the next longer form, ".../data/notes/letter.txt", has 25 columns. Both columns would fill only 20 of their 24. So after the sharing I collect what the columns do not fill, 8 here, and offer it to them in order. The first takes 6 and shows its path whole. The second is offered the remaining 2, cannot use them, and keeps ".../notes/letter.txt".

What is left after that goes to the last path column, up to its natural width. This keeps a table with a single path column at the width it gets today: for widths {10, 40} on 40 columns, the path column is still 28. I could instead shrink that column to its widest shortened path, but this would move the columns after it in ordinary tables for no need.

The sharing needs a lower bound for each column, namely the width of its title or of its widest path in the shortest form, whichever is greater. If these bounds fit the room together, every column starts from its bound, so a column with long names gets enough for them before the rest is divided. If they do not fit, the columns start from zero and grow evenly. In that case I prefer a few names that stick out to a table in which every row is padded beyond the screen because of one long name.

That lower bound must not exceed the natural width, and `PathFittedTo` does not guarantee this at present. At the last slash it returns the shortened form unconditionally. For "a/letter.txt" and a width of 10, the path has 12 columns and the result ".../letter.txt" has 14, so the folder is lost and the cell is wider than before. The last form should only be used if it is narrower than the whole path; otherwise the path stays as it is.

There is a second defect in the same loop. It takes a trailing slash as the last cut point, so "/srv/data/" with a width of 8 first tries ".../data/", which has 9 columns, and then returns ".../". The name is gone, which is the one part a user needs. The declaration promises that the last name stays whole. I therefore want the last cut to be the slash before the last name, with trailing slashes counted as part of that name. The same call then gives ".../data/", which is one column over the width but still says which folder it is.

I represent the absence of a cut point as position 0. The search starts at position 1, so a loop that runs while `slash <= last` does nothing for "letter.txt", "/letter.txt" or "notes/", and `npos` ends it as well. An empty path and a path made only of slashes also give 0, and both are returned unchanged.

A name that is too wide for its column remains possible, and `Table::Line` handles it by giving that cell no padding. The result is that every later cell in the row is shifted to the right by the overrun. With a path column of 10 and ".../letter.txt" in it, the overrun is 4. If the next column is right-aligned, 8 wide and holds "512 B", its 3 spaces of padding are kept today, and the row stays 4 columns off to its end.

Instead, `Line` can remember the overrun and take it out of the padding of the cells that follow. In that row the 3 spaces are used up, the overrun falls to 1, and the next cell with padding absorbs the rest. The two spaces between columns are never touched, so cells cannot run into each other. A row without an overrun is built exactly as before, because nothing is ever subtracted from its padding.

The private members keep their signatures, so all of this can live in file-local helpers and the header does not change. The added cost is that path cells are fitted a few more times, and only when the table is wider than the screen. The sharing loop runs at most once per screen column, which is negligible.

Commands that print tables, such as the listing and the usage overview, call only the public members of `Table`, so nothing changes in how they build their tables. I have no knowledge of which of them have more than one path column; that decides where the sharing shows, but not whether it is correct.

Tests should pin down `PathFittedTo` directly: "/srv/data/" at width 8, "a/letter.txt" at width 10, "notes/" at width 4, and the existing case that yields ".../notes/letter.txt" at width 20. For the table, a terminal of 50 columns with the two equal paths should show the first whole and the second shortened, and the widths and the gap should add up to 50. Further cases should cover one path column in the middle, whose width must match today's, and a row with a name that sticks out, whose later cells must line up again once there is enough padding.

@@ -156,34 +156,53 @@
     return IsTerminal(stream) && !(noColour && *noColour);
 }
 
+// The position of the slash before the last name of `path`; 0 if there is none past the first
+// character. Slashes at the end belong to the name, so it is 4 for "/srv/data/", not 9.
+static size_t _LastCut(const std::string &path)
+{
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == path.npos ? path.npos : path.rfind('/', end);
+    return slash == path.npos ? 0 : slash;
+}
+
 std::string PathFittedTo(const std::string &path, size_t width)
 {
     static constexpr char kGap[] = "...";
-    if (_DisplayWidth(path) <= width) return path;
+    const size_t whole = _DisplayWidth(path), last = _LastCut(path);
+    if (whole <= width) return path;
     // The search starts after the first character, so the leading slash of an absolute path is
     // never a cut point. With width 20, "/srv/data/notes/letter.txt" first tries
-    // ".../data/notes/letter.txt" (25 columns), then returns ".../notes/letter.txt" (20). At the
-    // last slash the result is returned even if still too wide.
-    for (size_t slash = path.find('/', 1); slash != path.npos; slash = path.find('/', slash + 1)) {
-        const bool isLast = path.find('/', slash + 1) == path.npos;
+    // ".../data/notes/letter.txt" (25 columns), then returns ".../notes/letter.txt" (20).
+    for (size_t slash = path.find('/', 1); slash <= last; slash = path.find('/', slash + 1)) {
         const std::string shortened = kGap + path.substr(slash);
-        if (isLast || _DisplayWidth(shortened) <= width) return shortened;
-    }
-    // A path with no slash past its first character stays whole and over width.
+        const size_t columns = _DisplayWidth(shortened);
+        if (columns <= width) return shortened;
+        // With only the last name left, the result may still be too wide, but it must save
+        // something: ".../b.txt" is wider than "a/b.txt", which therefore stays whole.
+        if (slash == last) return columns < whole ? shortened : path;
+    }
+    // A path with no folder to drop, such as "/letter.txt" or "notes/", stays whole and over width.
     return path;
 }
 
 std::string Table::Line(const std::vector<std::string> &cells, const std::vector<size_t> &widths) const
 {
     std::string line;
+    // By how many columns the line is ahead of where its cells should be.
+    size_t overrun = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const bool isPath = columns_[i].align == Align::Path;
         // Only path cells can be wider than their column, since other widths are the widest of
         // their cells.
         const std::string cell = isPath ? PathFittedTo(cells[i], widths[i]) : cells[i];
         const size_t width = _DisplayWidth(cell);
-        // No padding for a path that could not be shortened enough.
-        const std::string padding(widths[i] > width ? widths[i] - width : 0, ' ');
+        // No padding for a path that could not be shortened enough. What it takes beyond its column
+        // is saved from the padding of later cells, until the columns are in line again.
+        if (width > widths[i]) overrun += width - widths[i];
+        const size_t spaces = widths[i] > width ? widths[i] - width : 0;
+        const size_t saved = std::min(spaces, overrun);
+        overrun -= saved;
+        const std::string padding(spaces - saved, ' ');
         if (i > 0) line += "  ";
         // A right-aligned cell gets its padding in front. The last left-aligned cell gets no
         // trailing spaces.
@@ -195,7 +214,73 @@
     return line;
 }
 
-// Paths take what the others leave of the screen.
+// A column of paths, while the screen is shared out among such columns.
+struct _PathColumn {
+    size_t index; // in the table
+    size_t least; // fits the title, and every path at its shortest
+    size_t most;  // fits the title, and every path whole
+    size_t width; // what the column has so far
+};
+
+// The widest cell of the column `index` once its paths are fitted to `width`. That can be more than
+// `width`, since last names are never cut.
+static size_t _FittedWidth(const std::vector<std::vector<std::string>> &rows, size_t index, size_t width)
+{
+    size_t widest = 0;
+    for (const auto &row : rows)
+        if (index < row.size()) widest = std::max(widest, _DisplayWidth(PathFittedTo(row[index], width)));
+    return widest;
+}
+
+// How much of `width` the title and the fitted paths of a column fill.
+static size_t _UsedWidth(const std::vector<std::vector<std::string>> &rows, const _PathColumn &path, size_t width)
+{
+    return std::min(width, std::max(path.least, _FittedWidth(rows, path.index, width)));
+}
+
+// Divides `room` among the path columns, whose widths must be 0. The narrowest one is always widened
+// first, so short paths are soon whole and the long ones share the rest.
+static void _ShareRoom(std::vector<_PathColumn> *paths, size_t room)
+{
+    size_t least = 0;
+    for (const _PathColumn &path : *paths) least += path.least;
+    // If the shortest forms do not all fit, the columns grow from nothing. Long names then stick out
+    // in their own rows, instead of making every row wider than the screen.
+    if (least <= room) {
+        for (_PathColumn &path : *paths) path.width = path.least;
+        room -= least;
+    }
+    for (; room > 0; --room) {
+        _PathColumn *narrowest = nullptr;
+        for (_PathColumn &path : *paths)
+            if (path.width < path.most && (!narrowest || path.width < narrowest->width)) narrowest = &path;
+        if (!narrowest) return;
+        ++narrowest->width;
+    }
+}
+
+// Paths are cut only at slashes, so a column may not fill its share. This offers what is spare to the
+// path columns in their order. There must be at least one.
+static void _UseSpareRoom(std::vector<_PathColumn> *paths, const std::vector<std::vector<std::string>> &rows)
+{
+    size_t spare = 0;
+    for (_PathColumn &path : *paths) {
+        const size_t used = _UsedWidth(rows, path, path.width);
+        spare += path.width - used;
+        path.width = used;
+    }
+    for (_PathColumn &path : *paths) {
+        // A column takes only what lets it show more.
+        const size_t used = _UsedWidth(rows, path, std::min(path.most, path.width + spare));
+        spare -= used - path.width;
+        path.width = used;
+    }
+    // What helps no column stays with the last one, so a single path column keeps all its room.
+    _PathColumn &last = paths->back();
+    last.width = std::min(last.most, last.width + spare);
+}
+
+// Paths take what the others leave of the screen, and share it if there are several columns of them.
 std::vector<size_t> Table::Widths() const
 {
     std::vector<size_t> widths;
@@ -207,12 +292,24 @@
     const std::optional<Screen> screen = ScreenOfOutput();
     // Without a screen size, every column keeps its natural width.
     if (!screen) return widths;
-    // Columns are separated by two spaces. `total` is computed once, so each Path column is
-    // narrowed by the whole excess, but not below zero. For widths {10, 40} on 40 columns, the
-    // total is 52 and the path column becomes 28.
+    // Columns are separated by two spaces. For widths {10, 40} on 40 columns, the total is 52. All
+    // but the path column takes 12 of it, so the path column becomes 28.
     const size_t gaps = 2 * (widths.size() - 1), total = std::accumulate(widths.begin(), widths.end(), gaps);
-    for (size_t i = 0; i < widths.size() && total > screen->columns; ++i)
-        if (columns_[i].align == Align::Path) widths[i] -= std::min(widths[i], total - screen->columns);
+    if (total <= screen->columns) return widths;
+    // What the gaps and the other columns take, which can't be narrowed.
+    size_t others = total;
+    std::vector<_PathColumn> paths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (columns_[i].align != Align::Path) continue;
+        const size_t least = std::max(_DisplayWidth(columns_[i].title), _FittedWidth(rows_, i, 0));
+        paths.push_back({i, least, widths[i], 0});
+        others -= widths[i];
+    }
+    if (paths.empty()) return widths;
+    // There is no room at all if the others already fill the screen.
+    _ShareRoom(&paths, screen->columns - std::min(others, screen->columns));
+    _UseSpareRoom(&paths, rows_);
+    for (const _PathColumn &path : paths) widths[path.index] = path.width;
     return widths;
 }
 
